The sequential measurement is written out twice, once for raw libcurl and once for the library, with the same warm-up count, timed loop and per-request arithmetic. The figures are meant to be compared, so changing one copy and not the other would skew the comparison unnoticed. Both sequential measurements should follow a single procedure, with the same figures and failure behaviour as today.

In `rawMode`, the sequential branch sends 200 warm-up requests, reads the clock, sends `kSequentialRequests` more and returns the elapsed microseconds divided by `kSequentialRequests`. The sequential branch of `libraryMode` does the same, statement for statement. The only real difference is how one request is made. The raw side calls `client.start()` and then `client.run([] {}, deadline)`, while the library side calls `keepInFlight(1, 1, issue, pump)`. The purpose of the benchmark is to set these figures side by side, so the warm-up count and the arithmetic must agree. At present only careful copying keeps them in agreement.

I put the procedure into one function template, `timeSequential`, which takes a callable that sends one request, waits for its answer and returns whether it succeeded. The library branch already has this shape in its local `one` lambda, so the raw branch only needs a matching lambda around `start` and `run`. I prefer a template parameter to `std::function`, because an extra indirect call inside the timed loop would be a small cost that the benchmark itself introduces. Sharing only a constant for 200 would be a smaller step, but it would leave both loops and both divisions duplicated. I leave the parallel branches alone: the raw one starts its transfers on the client directly, while the library one goes through `keepInFlight`, so they have less in common.

Time limits need some care, because the two sides differ. The raw side computes one `deadline` before the warm-up, and it covers the whole run. On the library side, `pump` passes `kDeadline` to `runUntil` each time it is called, so each request gets its own limit. Each limit stays inside the callable that its branch supplies: the raw lambda captures the existing `deadline` by reference, and the library lambda goes on using `pump`. The shared function therefore knows nothing about time-outs and changes neither rule.

Two examples show that the results hold. If the timed loop takes `3 * kSequentialRequests` microseconds, the present code returns a value of 3 with `true`, and the new code computes the same quotient. If the fifth warm-up request fails on the raw side, `client.run` returns false and the branch returns an empty `Result` before the clock is read. With the new code the lambda returns that false, `timeSequential` returns the same empty `Result`, and `rawMode` passes it on. A failure in the timed loop also ends the measurement at once, as it does now.

Nothing else has to change, since the mode names and the function signatures stay as they are. The timings vary from run to run, so a test should not pin a particular figure. What is worth checking is that the sequential mode still yields a positive figure for the raw client and for both library kinds, and that a failing request still makes the measurement fail instead of yielding a number.

@@ -360,22 +360,30 @@
   return pump([&] { return finished == total || failed; }) && !failed;
 }
 
+// The sequential figure, measured alike for every client: `one` sends a
+// single request, waits for its answer and returns whether it succeeded.
+template <class One>
+Result timeSequential(One one) {
+  for (int i = 0; i < 200; ++i) {  // warm: connection, allocator
+    if (!one()) return {};
+  }
+  const auto start = Clock::now();
+  for (int i = 0; i < kSequentialRequests; ++i) {
+    if (!one()) return {};
+  }
+  return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSequentialRequests, true};
+}
+
 Result rawMode(const std::string& mode, const std::string& base) {
   const std::vector<std::string> fields = recordedFields(base);
   if (fields.empty()) return {};
   RawClient client(base + "/app/v1/collection", fields);
   const auto deadline = Clock::now() + kDeadline;
   if (mode == "sequential") {
-    for (int i = 0; i < 200; ++i) {  // warm: connection, allocator
+    return timeSequential([&] {
       client.start();
-      if (!client.run([] {}, deadline)) return {};
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < kSequentialRequests; ++i) {
-      client.start();
-      if (!client.run([] {}, deadline)) return {};
-    }
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSequentialRequests, true};
+      return client.run([] {}, deadline);
+    });
   }
   if (mode == "parallel") {
     for (int i = 0; i < kInFlight; ++i) client.start();  // warm: the 64 connections
@@ -433,15 +441,7 @@
   };
 
   if (mode == "sequential") {
-    const auto one = [&] { return keepInFlight(1, 1, issue, pump); };
-    for (int i = 0; i < 200; ++i) {
-      if (!one()) return {};
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < kSequentialRequests; ++i) {
-      if (!one()) return {};
-    }
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSequentialRequests, true};
+    return timeSequential([&] { return keepInFlight(1, 1, issue, pump); });
   }
   if (mode == "parallel") {
     if (!keepInFlight(kInFlight, kInFlight, issue, pump)) return {};
